When a check in the write-back tests fails, the report often does not show what went wrong. A lost coefficient is reported without its case. A card that comes back wrong is reported by its first wrong byte, or on the serial line by no byte. Unexpected message boxes are not quoted, and a failed read shows up first as a wrong speed text. Please make these failures name the case where there is one, the wrong bytes, the messages shown and the frames received, and check the read's message before its values. What counts as a pass must stay the same.

These tests check that a card that is read and then written back keeps its bytes. When they pass they say all they need to. When they fail, the report is the first evidence an engineer has, and several checks give away very little of it. I want to fix the reports without changing what the checks accept.

In the loop over random cards, QVERIFY(w.prepareCoefficient()) and QVERIFY(coefficient) print only the expression that was false. The loop variable n is in scope, but it does not reach the report, so nobody learns which card caused the failure. The byte comparison just below does name its case, so the file already has the right habit and only applies it in one place. I give the two coefficient failures the same "case" prefix. The first one also quotes the messages the tool has shown, because a refused coefficient is probably explained by one of them. The second quotes the text of Text4, which is exactly what coefficientFromText could not read.

The byte comparison itself calls QFAIL on the first byte that differs. The coefficient takes four bytes on the card, so one wrong number can show up in several of them. Suppose a card holds the coefficient bytes FF, FF, 00, 00 at 87 to 90, least significant first, and the write sends a value one higher. The present report says that byte 87 was FF and shows what was written there, then stops. That looks like a single spoiled byte. The new report lists bytes 87, 88 and 89 together, and the carry is obvious at once.

So the loop now collects each wrong byte of the case into a QStringList and fails once the whole block has been compared. The condition for a wrong byte stays as it is: a different value, or a text that holdsValidByte rejects. A text such as "A" for a byte of 0A is therefore still accepted. The wording "byte … was …, written …" also stays, with decimal addresses. I considered cellName, which gives the grid's hexadecimal names, but the loop counts from 64 in decimal, so changing the notation would only make a reader convert.

The check that no message was shown runs after all the cases, as QVERIFY(bench.messages.shown.isEmpty()). If it fails, it gives neither the text nor the case. RecordingMessages only appends to its list until someone calls clear, and the loop does not call it, so I can ask the same question at the end of each case. An empty list after the last case is the same requirement as before, and a failure now comes with the number of the case. A message shown while the window is being created would be blamed on case 0, which is slightly misleading, but its quoted text would still identify it.

On the serial line, the two message lists are compared with QCOMPARE. Shown has an icon, a text and an equality operator, but its header declares no conversion to a printable form. Qt Test can therefore probably say that the lists differ, but not what the tool said. If the read were to end in an error box, that text would be the most useful part of the report. I compare the same lists with == inside QVERIFY2 and pass a description of the messages actually shown as its message.

A toString overload for Shown, which Qt Test could pick up, would be the obvious alternative, and it would leave the QCOMPARE calls untouched. However, when two lists differ in length, QCOMPARE probably reports only their sizes, and a surplus message box is one of the likelier failures. It would also do nothing for the emptiness check. A small function that turns the whole list into one line covers both situations, including the case where nothing was shown. It names the icon through the Icon alias at the top of the file, since two messages with the same text and different icons are not equal either.

The order of the checks after but_lit_para matters as well. Today the speed text comes first, then Text4, and only then the message. If the read fails, the test probably stops at the speed comparison, and the report blames the live speed for a fault in the transfer. I put the message check first. All three checks still have to hold, and only the first thing reported changes.

The last check of the line test compares the panel's whole memory with the card in a single QVERIFY. Its failure says only that the comparison was false. Suppose the first coefficient byte, 80 for 400000, came back as 81. The present report gives no address at all, while the new one says "byte 87 was 80, written 81". I take one copy of the panel's memory and use it both for the equality and for the list, so the two cannot disagree. The equality still covers the complete array.

The frame count before it has a similar gap. It expects 5 + 80 + 2 frames, and a failure shows two numbers. Since rig.frames returns the frames as texts, I keep that list and print it along with its size. A missing page or a repeated request can then be recognised directly. The wait inside rig.frames still happens once, as before.

QVERIFY2 builds its message even when the check passes. That cost is negligible for the few checks on the line. In the loop I use an if with QFAIL, as the byte comparison already does, so a passing case formats no report. I also use the form of QString::arg that takes several strings at once, because a message or a spoiled cell could contain a percent sign, and chained calls might substitute into it.

I add no new test cases, because the subject here is how existing checks fail. A passing run should behave exactly as it does now. To try the reports, it is enough to alter one expected byte locally, or to expect a different message, and read the output. Two points are worth confirming that way: a list of several bytes stays readable, and accented French message texts survive the conversion by qPrintable in the local encoding.

@@ -13,6 +13,31 @@
 using Shown = RecordingMessages::Shown;
 
 namespace {
+
+// What the tool said, each message with its icon, for a check to show when it
+// fails.
+QString described(const QList<Shown> &messages)
+{
+    const auto iconName = [](Icon icon) -> QString {
+        switch (icon) {
+        case Icon::None:
+            return QStringLiteral("None");
+        case Icon::Information:
+            return QStringLiteral("Information");
+        case Icon::Exclamation:
+            return QStringLiteral("Exclamation");
+        case Icon::Critical:
+            return QStringLiteral("Critical");
+        }
+        return {};
+    };
+    if (messages.isEmpty())
+        return QStringLiteral("no message shown");
+    QStringList lines;
+    for (const Shown &message : messages)
+        lines.append(QStringLiteral("%1: %2").arg(iconName(message.icon), message.text));
+    return lines.join(QStringLiteral(" | "));
+}
 
 // A parameter block the editor could have written, built from the card's
 // format field by field (every control at any value of its range), with any
@@ -63,6 +88,12 @@
     return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// A byte that did not go back as the card held it.
+QString wrongByte(int address, int held, const QString &written)
+{
+    return QStringLiteral("byte %1 was %2, written %3").arg(QString::number(address), twoDigits(held), written);
+}
+
 } // namespace
 
 class WriteBackTest : public QObject
@@ -87,20 +118,27 @@
             for (int k = 64; k < sim::MemorySize; ++k)
                 w.image().set(k, twoDigits(card[k]), CellState::Green);
             w.showImage();
-            QVERIFY(w.prepareCoefficient());
+            if (!w.prepareCoefficient())
+                QFAIL(qPrintable(QStringLiteral("case %1: no coefficient to write; %2")
+                                     .arg(QString::number(n), described(bench.messages.shown))));
             const std::optional<quint32> coefficient = coefficientFromText(text4->text());
-            QVERIFY(coefficient);
+            if (!coefficient)
+                QFAIL(qPrintable(QStringLiteral("case %1: Text4 holds no coefficient: \"%2\"")
+                                     .arg(QString::number(n), text4->text())));
             w.encodeIntoImage(*coefficient);
+            QStringList wrong;
             for (int k = 64; k < sim::MemorySize; ++k) {
                 if (w.image().value(k) != card[k] || !holdsValidByte(w.image().text(k)))
-                    QFAIL(qPrintable(QStringLiteral("case %1: byte %2 was %3, written %4")
-                                         .arg(n)
-                                         .arg(k)
-                                         .arg(twoDigits(card[k]), w.image().text(k))));
+                    wrong.append(wrongByte(k, card[k], w.image().text(k)));
             }
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("case %1: %2")
+                                     .arg(QString::number(n), wrong.join(QStringLiteral("; ")))));
+            if (!bench.messages.shown.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("case %1: %2")
+                                     .arg(QString::number(n), described(bench.messages.shown))));
         }
         qInfo("%d cases in %lld ms", Cases, clock.elapsed());
-        QVERIFY(bench.messages.shown.isEmpty());
     }
 
     void onTheLine_data()
@@ -136,18 +174,28 @@
         silencer.start(1);
 
         rig.window.findChild<QPushButton *>(QStringLiteral("but_lit_para"))->click();
+        // The message first: after a failed read it tells more than the values.
+        const QList<Shown> read{readDoneShown};
+        QVERIFY2(rig.bench.messages.shown == read, qPrintable(described(rig.bench.messages.shown)));
         QCOMPARE(rig.window.findChild<QLineEdit *>(QStringLiteral("VITESSE_VENT"))->text(),
                  QStringLiteral(" Vitesse instantanée : 56,7 Km/h."));
         QCOMPARE(rig.window.findChild<QLineEdit *>(QStringLiteral("Text4"))->text(), QString::number(coefficient));
-        const QList<Shown> read{readDoneShown};
-        QCOMPARE(rig.bench.messages.shown, read);
         rig.restart(ReadFrames + 8);
         rig.panel.setFault(sim::Fault::None);
         rig.window.findChild<QPushButton *>(QStringLiteral("but_ecrit_para"))->click();
         const QList<Shown> written{writtenShown};
-        QCOMPARE(rig.bench.messages.shown, written);
-        QCOMPARE(rig.frames(5 + 80 + 2).size(), 5 + 80 + 2);
-        QVERIFY(rig.panel.memory() == card);
+        QVERIFY2(rig.bench.messages.shown == written, qPrintable(described(rig.bench.messages.shown)));
+        const QStringList frames = rig.frames(5 + 80 + 2);
+        QVERIFY2(frames.size() == 5 + 80 + 2,
+                 qPrintable(QStringLiteral("%1 frames: %2")
+                                .arg(QString::number(frames.size()), frames.join(QStringLiteral("; ")))));
+        const sim::Memory after = rig.panel.memory();
+        QStringList wrong;
+        for (int k = 0; k < sim::MemorySize; ++k) {
+            if (after[k] != card[k])
+                wrong.append(wrongByte(k, card[k], twoDigits(after[k])));
+        }
+        QVERIFY2(after == card, qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
